The world music cache test checks a cached file for valleyNight and a file name for valleyMorning, and the other five tunes appear in neither check. A changed or mixed-up name there would pass unnoticed, and loops already on a player's disk would no longer be found. The test should pin the file name of every tune and show that the cache finds each tune's existing file under it.

The present test writes one WAV file, valleyNight-v1.wav, into the world_music folder. It then asks WorldMusicCache for the file name of valleyMorning and for the file of valleyNight. The two checks therefore cover different tunes: the name of valleyMorning is compared but its file is never requested, and valley, mistForest, midAutumn, tet and winterSolstice are not touched at all. MusicLoop has seven members, and the cache builds each file name from the tune's name, so each name is a separate string that can go wrong.

A wrong name matters because it is the only link between a tune and the loop rendered earlier. If the name of tet became newYear, the present lines would still pass, since they look only at the two valley tunes. On a player's machine, the cache would ask for newYear-v1.wav, miss the tet-v1.wav already there and render the loop again. With the new lines, the row for tet expects tet-v1.wav, so fileName fails the comparison at once.

I put the tunes and their file names in a table, in the same Case style as a table-driven test, and run both checks for each row. The names are spelled out as literals. Looping over musicLoops and building the expected name from loopName would be shorter, but it would take the expectation from the same function that the cache uses, and a renamed tune would then agree with itself. The table can fall behind the enumeration, so I compare its size with that of musicLoops. A tune added to that array without a row then stops the test before any file is written.

I write all the files first and only then make the requests. If two tunes swapped names, both requests would still find a file and settle, so isSettled alone would not notice. The comparison of the full path does: for mistForest it must be the folder followed by /mistForest-v1.wav. The isSettled check stays an ASSERT, because get throws on a pending future. It runs for each tune, so a file that the cache does not find ends the test there, with the tune's name in the trace from SCOPED_TRACE.

The test still needs no render when it passes, as each file is a complete short WAV from synth::wav with ten samples, the same content that the valleyNight file has today. The checks for valleyNight and valleyMorning survive as rows of the table, and each of these tunes gains the check that it lacked. The opening comment speaks of a single file in the temporary directory, which stops being true, so it has to say that there is one for each tune.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in scores and their rendering on three levels. The first two tests only read
  * the scores and compare lengths, sections and voices with fixed tables. The third renders one
- * tune twice, at the same time on two threads, and compares the results. The last puts a file in a
- * temporary directory and asks the world cache for it, so it needs no render of its own.
+ * tune twice, at the same time on two threads, and compares the results. The last puts a file for
+ * each tune in a temporary directory and asks the world cache for them, so it needs no render of
+ * its own.
  */
 #include "app/src/world/music/tracks.h"
 
@@ -116,20 +117,41 @@
   const QString folder = QString::fromStdString((root / "world_music").string());
   // QFile creates the file but not its folder, so the folder has to exist first.
   QDir().mkpath(folder);
-  QFile file(folder + "/valleyNight-v1.wav");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(synth::wav(std::vector<double>(10, 0.1)));
-  // Closing writes out the buffered bytes before the cache looks for the file.
-  file.close();
+  struct Case {
+    MusicLoop tune;
+    QString fileName;
+  };
+  // Written out rather than built from loopName: a loop already on a disk is found again only
+  // under the very same name, so a renamed tune has to fail here.
+  const std::vector<Case> cases{{MusicLoop::valley, "valley-v1.wav"},
+                                {MusicLoop::valleyMorning, "valleyMorning-v1.wav"},
+                                {MusicLoop::valleyNight, "valleyNight-v1.wav"},
+                                {MusicLoop::mistForest, "mistForest-v1.wav"},
+                                {MusicLoop::midAutumn, "midAutumn-v1.wav"},
+                                {MusicLoop::tet, "tet-v1.wav"},
+                                {MusicLoop::winterSolstice, "winterSolstice-v1.wav"}};
+  // A tune added to musicLoops needs a row above.
+  ASSERT_EQ(cases.size(), musicLoops.size());
+  // All files are there before the first request, so two swapped names show as a wrong path.
+  for (const Case &c : cases) {
+    QFile file(folder + "/" + c.fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(synth::wav(std::vector<double>(10, 0.1)));
+    // Closing writes out the buffered bytes before the cache looks for the file.
+    file.close();
+  }
 
   // The cache is given the root, not the folder; the path expected below shows that it adds
   // world_music itself.
   WorldMusicCache cache([path = QString::fromStdString(root.path().string())] { return path; });
-  EXPECT_EQ(cache.fileName(MusicLoop::valleyMorning), "valleyMorning-v1.wav");
-  const auto answer = cache.file(MusicLoop::valleyNight);
-  // The answer must be there as soon as file returns, since nothing here waits for a worker.
-  ASSERT_TRUE(answer.isSettled());
-  EXPECT_EQ(answer.get(), folder + "/valleyNight-v1.wav");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(loopName(c.tune));
+    EXPECT_EQ(cache.fileName(c.tune), c.fileName);
+    const auto answer = cache.file(c.tune);
+    // The answer must be there as soon as file returns, since nothing here waits for a worker.
+    ASSERT_TRUE(answer.isSettled());
+    EXPECT_EQ(answer.get(), folder + "/" + c.fileName);
+  }
 }
 
 }  // namespace
